Reading a page of an Igor wave loads the whole layer into memory beside the 8-bit page. A complex 64-bit wave therefore needs sixteen times the page's size in extra memory. The read also ignores the testAbort callback and reports progress once, at 0 of 10, so a large layer cannot be stopped or followed.

Large layers should be read with a small working buffer. They should report progress as they go and stop when testAbort answers 1, failing with a reason and leaving unfilled rows at 0. The grey levels must stay exactly as they are.

Today ibwReadPage allocates a KovBuffer of layerBytes, reads the complete layer into it with one streamReadExact, swaps the bytes if needed and hands the buffer to scaleByType. That is simple, but the raw layer sits in memory next to the finished plane. The plane holds one byte per sample, while a sample can take up to sixteen bytes in the file, for a complex pair of doubles.

The second weakness comes from the same shape. There is one reportProgress call, with 0 of 10, and then a single read that nothing can interrupt. The codec conventions say that testAbort is asked between rows or planes, that an answer of exactly 1 is a failure reported through the error callback, and that rows not read stay 0. This read never asks. Adding one question in front of the big read would satisfy the letter of that, but a user who cancels halfway through a large layer would still wait for the rest of it.

So the layer has to arrive in pieces, and I choose bands of whole rows. The difficulty is that the scaling depends on the smallest and largest finite sample of the whole layer, which is not known until the last row is seen. Scaling each band by its own range would be wrong. Suppose a layer of floats holds 0 to 10 in its first band and 0 to 100 in its second. A sample of 10 must be divided by a step of 100 / 256, which gives 25.6 and hence level 25. With the first band's own range the same sample would come out as 255.

That leads to two passes over the layer. The first pass only widens low and high, and the second pass scales with the final pair. I split scaleLayer along exactly that line: widenRange keeps the existing loop with its isfinite test and comparisons, and scaleBand keeps the existing step calculation, including the fallback to halves for an overflowing range. Since low and high keep the sample type T, the float overload of sampleDifference still applies to floats, and the levels come out the same as before.

The price is that a large layer is read from the stream twice. I accept this because it trades some reading time for a bounded buffer, and the alternative of remembering the raw samples is what the code does now. For a layer that fits in one band there is no reason to pay it, because the swapped samples are still in the buffer when the second pass starts. In that case the second pass skips the read altogether, so small waves keep their single seek and single read.

I set the band size to 4 MiB. Take a layer of 2048 x 2048 32-bit floats. The present lines allocate 16 MiB of raw data for a 4 MiB plane. Under the new lines a row is 8192 bytes, 512 rows fit in a band, and the layer takes four bands per pass through one 4 MiB buffer. By contrast, a 512 x 512 float layer is 1 MiB, so its band is the whole layer and it allocates and reads the same bytes as today.

A row can be longer than a band. Then the division of kBandBytes by the row size gives 0, and the band falls back to one row, so the buffer grows to that row's size. A band never exceeds the layer, and the existing check against kMaxLayerBytes stays in front, so the 32-bit byte count passed to streamReadExact is safe. The comment on that constant justifies it by the size of a single read, which will no longer be the case, so I reword it and leave the limit where it is.

Seeking needs some care. streamSeek refuses offsets that do not fit a signed 32-bit integer, and the check in ibwReadPage covers only the layer's start. If I seeked to every band, a layer that starts below 2 GiB and ends above it would begin to fail. I therefore seek only at row 0 of each pass and let the following bands read on from where the stream stands, which preserves the present reach.

The vertical flip also has to survive the split. The loop in scaleBand already writes the last source row first within the block it is given. It is therefore enough to pass each band the right block of the plane, which starts at height - row - rows. With four bands of 512 rows, the first band in the file fills plane rows 1536 to 2047, and the last one fills rows 0 to 511.

Progress keeps its scale of 10. Each pass counts as half the work, and a report goes out before each band is read. The 2048 x 2048 example reports 0, 1, 2 and 3 in the first pass and 5, 6, 7 and 8 in the second. A layer of one band reports 0 of 10 once, exactly as now, so a caller that counts the reports for small files sees no difference.

The abort question comes just before each report, so even a one-band layer is asked once before its read. When the answer is 1, the page read fails with a message that names the layer. If that happens in the first pass, the plane is still entirely 0. In the second pass the bands scaled so far remain, and the rows above them stay 0, because the file runs from the bottom of the picture upwards.

This relies on the plane being zero-filled by allocBitmapFromInfo, which the declarations in codecio.h promise, with or without an allocation hook. The same promise lets me drop the memset for a layer without a finite sample: the read can answer 0 right after the first pass. A stream that ends too early also fails in the first pass, so it cannot leave a half-scaled picture, and its message keeps the layer's full size and offset. Only the allocation failure text can differ, since for a large layer it now names the bytes of the band.

The byte swap works band by band without trouble. A band consists of whole rows and so of whole components, and swapComponents gets the band's byte count. The second pass reads fresh bytes and swaps them again, while the one-band case skips both steps, so nothing is ever swapped twice.

A test should build a layer larger than 4 MiB whose extreme values lie in different bands, and compare the levels and row order with the values computed by hand. The same layer in big-endian order should give the same plane. Another case should let testAbort answer 1 after a few calls, and expect a failed read, an error message and zeros in the top rows. A small wave should still report progress once, and a layer of nothing but NaN that spans several bands should come back as zeros with success.

@@ -49,8 +49,11 @@
 constexpr uint32_t kTypeInt32 = 32;
 constexpr uint32_t kLevels = 256;
 constexpr const char *kReadingText = "Reading IBW";
-// Beyond the stream's 32-bit reads.
+// Larger layers are refused.
 constexpr uint64_t kMaxLayerBytes = UINT32_MAX;
+// A layer is read in bands of whole rows: as many as fit these bytes, or one
+// row where a row is longer.
+constexpr uint64_t kBandBytes = 4u * 1024u * 1024u;
 
 // Offsets in the file.
 constexpr uint32_t kFormulaSizeAt = 8;
@@ -287,19 +290,12 @@
     return value;
 }
 
-// Scales the width x height samples of type T, `stride` bytes apart (the
-// real part of a complex pair), between the layer's smallest and largest
-// finite sample: step = range / 256 (256 when the range is 0), level =
-// (sample - min) / step truncated into 0..255. NaN gives 0, infinities the
-// ends; a layer without a finite sample is 0. The layer's last row becomes
-// the plane's first.
+// Widens low..high by the finite ones of `count` samples of type T, `stride`
+// bytes apart (the real part of a complex pair); `found` tells whether a
+// sample has set the two yet.
 template <typename T>
-void scaleLayer(const uint8_t *raw, uint32_t width, uint32_t height, uint32_t stride, uint8_t *out)
-{
-    const uint64_t count = static_cast<uint64_t>(width) * height;
-    bool found = false;
-    T low = T();
-    T high = T();
+void widenRange(const uint8_t *raw, uint64_t count, uint32_t stride, bool &found, T &low, T &high)
+{
     for (uint64_t i = 0; i < count; ++i) {
         const T v = loadSample<T>(raw + i * stride);
         if (!std::isfinite(static_cast<double>(v)))
@@ -310,10 +306,17 @@
             high = v;
         found = true;
     }
-    if (!found) {
-        std::memset(out, 0, static_cast<size_t>(count));
-        return;
-    }
+}
+
+// Scales a band of width x height samples of type T, `stride` bytes apart,
+// between the layer's smallest and largest finite sample: step = range / 256
+// (256 when the range is 0), level = (sample - min) / step truncated into
+// 0..255. NaN gives 0, infinities the ends. The band's last row becomes the
+// first one at `out`.
+template <typename T>
+void scaleBand(const uint8_t *raw, uint32_t width, uint32_t height, uint32_t stride, T low, T high,
+               uint8_t *out)
+{
     // A range beyond the largest double (or float) is taken in halves.
     double step = sampleDifference(high, low) / kLevels;
     const bool halves = !std::isfinite(step);
@@ -350,23 +353,71 @@
         swapDoubles(raw, count);
 }
 
-void scaleByType(uint32_t type, const uint8_t *raw, uint32_t width, uint32_t height, uint32_t stride,
-                 uint8_t *out)
-{
-    const bool isUnsigned = (type & kUnsignedFlag) != 0;
-    switch (type & ~(kComplexFlag | kUnsignedFlag)) {
+// Fills the image's fresh, zero-filled plane from the layer at `offset`, band
+// by band: the first pass finds the range, the second scales by it. A layer
+// without a finite sample stays 0. 0, or 1 with the reason reported, also
+// when the caller asks to stop.
+template <typename T>
+int32_t readLayer(CodecHandle *h, const IbwCodecState &s, uint32_t page, uint64_t offset)
+{
+    const uint32_t width = s.info.width;
+    const uint32_t height = s.info.height;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * s.elementSize;
+    const uint64_t fitting = kBandBytes / rowBytes;
+    const uint32_t bandRows = fitting >= height ? height : fitting > 1 ? static_cast<uint32_t>(fitting) : 1;
+    KovBuffer raw;
+    if (!raw.allocate(bandRows * rowBytes))
+        return fail(h, DString::format("cannot allocate %llu bytes for layer %u",
+                                       static_cast<unsigned long long>(bandRows * rowBytes), page));
+    uint8_t *plane = static_cast<uint8_t *>(h->image->bits[0]);
+    bool found = false;
+    T low = T();
+    T high = T();
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        uint32_t rows = 0;
+        for (uint32_t row = 0; row < height; row += rows) {
+            rows = height - row < bandRows ? height - row : bandRows;
+            // A layer of one band is still in the buffer in the second pass.
+            if (pass == 0 || bandRows < height) {
+                if (CodecHandle::abortRequested(h) == 1)
+                    return fail(h, DString::format("reading layer %u was aborted", page));
+                const uint64_t done = static_cast<uint64_t>(pass) * height + row;
+                CodecHandle::reportProgress(h, static_cast<uint32_t>(done * 5 / height), 10, kReadingText);
+                // Only the layer's start is sure to be within a seek's reach.
+                if ((row == 0 && streamSeek(h, static_cast<int64_t>(offset), 0) != 0)
+                    || !streamReadExact(h, raw.data, static_cast<uint32_t>(rows * rowBytes)))
+                    return fail(h, DString::format("cannot read layer %u (%llu bytes at offset %llu)", page,
+                                                   static_cast<unsigned long long>(height * rowBytes),
+                                                   static_cast<unsigned long long>(offset)));
+                if (s.swapBytes)
+                    swapComponents(raw.data, rows * rowBytes, s.componentSize);
+            }
+            if (pass == 0)
+                widenRange<T>(raw.data, static_cast<uint64_t>(rows) * width, s.elementSize, found, low, high);
+            else
+                scaleBand<T>(raw.data, width, rows, s.elementSize, low, high,
+                             plane + static_cast<uint64_t>(height - row - rows) * width);
+        }
+        if (!found)
+            return 0;
+    }
+    return 0;
+}
+
+int32_t readLayerByType(CodecHandle *h, const IbwCodecState &s, uint32_t page, uint64_t offset)
+{
+    const bool isUnsigned = (s.type & kUnsignedFlag) != 0;
+    switch (s.type & ~(kComplexFlag | kUnsignedFlag)) {
     case kTypeFloat32:
-        return scaleLayer<float>(raw, width, height, stride, out);
+        return readLayer<float>(h, s, page, offset);
     case kTypeFloat64:
-        return scaleLayer<double>(raw, width, height, stride, out);
+        return readLayer<double>(h, s, page, offset);
     case kTypeInt8:
-        return isUnsigned ? scaleLayer<uint8_t>(raw, width, height, stride, out) : scaleLayer<int8_t>(raw, width, height, stride, out);
+        return isUnsigned ? readLayer<uint8_t>(h, s, page, offset) : readLayer<int8_t>(h, s, page, offset);
     case kTypeInt16:
-        return isUnsigned ? scaleLayer<uint16_t>(raw, width, height, stride, out)
-                          : scaleLayer<int16_t>(raw, width, height, stride, out);
+        return isUnsigned ? readLayer<uint16_t>(h, s, page, offset) : readLayer<int16_t>(h, s, page, offset);
     default:
-        return isUnsigned ? scaleLayer<uint32_t>(raw, width, height, stride, out)
-                          : scaleLayer<int32_t>(raw, width, height, stride, out);
+        return isUnsigned ? readLayer<uint32_t>(h, s, page, offset) : readLayer<int32_t>(h, s, page, offset);
     }
 }
 
@@ -409,20 +460,7 @@
 
     if (allocBitmapFromInfo(h, &s->info, h->image) != 0)
         return fail(h, DString::format("cannot allocate a page of %u x %u samples", info.width, info.height));
-    KovBuffer raw;
-    if (!raw.allocate(layerBytes))
-        return fail(h, DString::format("cannot allocate %llu bytes for layer %u",
-                                       static_cast<unsigned long long>(layerBytes), page));
-    CodecHandle::reportProgress(h, 0, 10, kReadingText);
-    if (streamSeek(h, static_cast<int64_t>(offset), 0) != 0 || !streamReadExact(h, raw.data, raw.size))
-        return fail(h, DString::format("cannot read layer %u (%llu bytes at offset %llu)", page,
-                                       static_cast<unsigned long long>(layerBytes),
-                                       static_cast<unsigned long long>(offset)));
-    if (s->swapBytes)
-        swapComponents(raw.data, layerBytes, s->componentSize);
-    scaleByType(s->type, raw.data, info.width, info.height, s->elementSize,
-                static_cast<uint8_t *>(h->image->bits[0]));
-    return 0;
+    return readLayerByType(h, *s, page, offset);
 }
 
 int32_t ibwReadTags(CodecHandle *, uint32_t, uint32_t, uint32_t, uint32_t)
@@ -532,7 +570,8 @@
     header.pageInfo = ibwPageInfo;            // one 8-bit grey description for every page
     // A page past the last reads the last. Fails before allocating for
     // waves that are no image (text, unknown type, a size of 0) and for a
-    // layer beyond the wave's data or the file.
+    // layer beyond the wave's data or the file. An abort, asked for before
+    // each band of rows is read, fails too; rows not scaled by then stay 0.
     header.readPage = ibwReadPage;
     header.readTags = ibwReadTags;            // no old-style tags: 0, nothing added
     header.addTags = ibwAddTags;              // unsupported: 1
